In the key benchmark, the loop over the inputs handles `<End>` and `<Home>` in one branch and typed text in another. Each branch makes its own timing call and has its own copy of the printed line's format. The output is tab-separated, so the two copies have to stay in step by hand, and the rules for turning an input into key events are buried in the measuring loop. Please have one place that presses, times and prints, with the meaning of an input kept apart from it. Key events, pauses, output lines and their order must stay as they are.

The loop over the inputs does two jobs at once. It decides which key events an input stands for, and it presses, times and reports them. Because those jobs are mixed, the reporting exists twice: the branch for `<End>` and `<Home>` calls `pressMs`, prints and continues, while the loop over typed characters calls `pressMs` and prints with the same format string. The only real differences are the key code, the text of the event and the first column of the line.

The duplication matters because the printed line is the result of this program. If someone adds a column or changes the precision in one `printf` and overlooks the other, the rows for typed text and the rows for End and Home no longer line up. The special branch also compares `input` with `<End>` twice, once to enter the branch and once to choose between `Qt::Key_End` and `Qt::Key_Home`, so another named key would mean extending both the condition and the conditional expression.

I describe one key as a small struct, `KeyStroke`, which holds the key code, the text the event carries and the label its output line starts with. A function, `keyStrokesOf`, turns an input into a list of these, and the main loop presses each and prints one line. `pressMs` takes a `KeyStroke` instead of a separate key and text, since those two values always travel together. I considered a lambda that takes key, text and label and does the timing and printing. It would remove the second `printf`, but the branching and the key code rule would stay inside the measuring loop, and that is the part that makes the loop hard to read.

Two inputs show that the results hold. For `<End>`, the present code sends `Qt::Key_End` with a null string as text and prints a line starting with `<End>`. The new code builds one stroke with that key, a null text and the input as label, so the same event and the same first column come out. For `ab`, the present code sends the code of `A` with text `a` and prints `a`, then sends the code of `B` with text `b` and prints `ab`. The new list holds exactly those two strokes, with the labels taken from `input.left(typed)` as before.

The less usual inputs also keep their behaviour. A character outside ASCII still gets `Qt::Key_unknown` together with its own text, because the expression for `code` moves over unchanged. The text is still walked one `QChar` at a time, so a character stored as a surrogate pair still gives two events. An empty argument gives an empty list, so the pause happens and nothing is printed, just as the character loop runs zero times today.

Since this is a benchmark, I also check what the timer covers. It starts inside `pressMs` after both events are constructed, and the list of strokes is built before `pressMs` is called at all, so no new work falls into the measured span. Building the whole list first only moves a few small string copies ahead of the first key of an input. The pause before each input stays in the outer loop, once per input, so the characters of one text still follow each other without a deliberate wait and form one search.

Little else has to change. The list needs the `QList` header, which I include directly. `selected()` is still called after `pressMs` returns, so the name printed is the one the key has just selected. The struct and the function sit in the anonymous namespace next to `pressMs`, so nothing outside this program can depend on them.

A check should pin down the mapping rather than the times. Running the program on a small store with `<Home>`, a two-letter text and `<End>` should print four lines, whose first columns are `<Home>`, the first letter, both letters and `<End>`, in that order. Comparing the first and third columns with those of the present program on the same store would confirm that only the structure changes; the milliseconds naturally vary between runs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QThread>
 
 #include "component/cusermgr.h"
@@ -21,9 +22,16 @@
 
 namespace {
 
-double pressMs(QAbstractItemView* list, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// One key to press, the text its events carry, and what its line of output starts with.
+struct KeyStroke {
+    int key;
+    QString text;
+    QString label;
+};
+
+double pressMs(QAbstractItemView* list, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(list, &press);
@@ -32,6 +40,27 @@
     QApplication::sendEvent(list, &release);
     QCoreApplication::processEvents();
     return ms;
+}
+
+// The keys an INPUT stands for: End or Home, or one key per character of a typed text, each
+// labelled with what was typed so far.
+QList<KeyStroke> keyStrokesOf(const QString& input) {
+    if (input == u"<End>") {
+        return {KeyStroke{Qt::Key_End, {}, input}};
+    }
+    if (input == u"<Home>") {
+        return {KeyStroke{Qt::Key_Home, {}, input}};
+    }
+    QList<KeyStroke> strokes;
+    for (qsizetype typed = 1; typed <= input.size(); ++typed) {
+        // The key of a letter or digit, as a keyboard sends it, with its text.
+        const QChar c = input.at(typed - 1);
+        const int code = c.isLetterOrNumber() && c.unicode() < 128
+                             ? int(c.toUpper().unicode())
+                             : int(Qt::Key_unknown);
+        strokes.append(KeyStroke{code, QString(c), input.left(typed)});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -60,19 +89,9 @@
         for (const QString& input : arguments.mid(2)) {
             // A pause longer than the interval starts a new search.
             QThread::msleep(unsigned(QApplication::keyboardInputInterval()) + 50);
-            if (input == u"<End>" || input == u"<Home>") {
-                const double ms = pressMs(list, input == u"<End>" ? Qt::Key_End : Qt::Key_Home, {});
-                std::printf("%s\t%.2f\t%s\n", qPrintable(input), ms, qPrintable(selected()));
-                continue;
-            }
-            for (qsizetype typed = 1; typed <= input.size(); ++typed) {
-                // The key of a letter or digit, as a keyboard sends it, with its text.
-                const QChar c = input.at(typed - 1);
-                const int code = c.isLetterOrNumber() && c.unicode() < 128
-                                     ? int(c.toUpper().unicode())
-                                     : int(Qt::Key_unknown);
-                const double ms = pressMs(list, code, QString(c));
-                std::printf("%s\t%.2f\t%s\n", qPrintable(input.left(typed)), ms,
+            for (const KeyStroke& stroke : keyStrokesOf(input)) {
+                const double ms = pressMs(list, stroke);
+                std::printf("%s\t%.2f\t%s\n", qPrintable(stroke.label), ms,
                             qPrintable(selected()));
             }
         }
